The AbcParser test that overwrites one byte of the sample file at a time ignores every file the parser still accepts. It only requires more than ten failures, and damaged counts and lengths supply those by themselves. A parser that let a bad index through at one of these bytes would still pass the loop, although callers index parsed files without checking again.

Accepted files should be checked for indexes outside their tables. The sample's namespace, multiname, method, script and body indexes should also be tested at the exact end of their tables, on both sides. Existing checks stay.

The loop that writes 0x7E over one byte of the sample at a time looks at a single thing, which is whether `parseAbc(changed)` reports an error. If it does, `failures` goes up. If it does not, the result is thrown away and the loop moves on. After the loop, `EXPECT_GT(failures, 10)` is the only judgement on all of those attempts. The loop therefore says nothing about a damaged file that the parser accepts.

That matters because of what Abc.h promises: every index in an `AbcFile` has been checked against its pool, so users may index without checking again. An accepted file with a wild index is exactly the fault this loop should catch, and today it is silent about it. I know of no such fault in the parser. The weakness is in the test, which could not reveal one at most of these positions.

The threshold does not make up for this. `AbcBuilder::bytes()` writes many counts and lengths, and for the sample I count eighteen of them behind the version bytes. The sample is 52 bytes long and 0x7E is 126, so a count or length overwritten with 126 asks for more data than the file holds. Those eighteen positions are enough to exceed ten, even if no index were compared with anything. The number looks like evidence about indexes, but it is mostly evidence about running out of bytes.

The script initialiser shows the problem well. In the sample it is the byte at offset 31, with value 0, and the file has one method. The loop turns it into 126. If the parser accepted that, `init` would be 126 in a file with a single method, `failures` would be one lower, and the loop would still be satisfied. With the accepted result inspected, `EXPECT_LT(s.init, f.methods.size())` compares 126 with 1 and fails, and the trace names byte 31.

So the first half of the solution is a helper, `expectIndexesInRange`, that walks a parsed file and compares its indexes with the sizes of the tables they refer to. Strings, namespaces and multinames have a reserved entry 0, and I do not want to depend on whether an empty pool is stored with that entry, so index 0 always passes for them. Method indexes have no such exception, because methods are counted plainly from 0, so script and body references must be strictly below `methods.size()`. The helper covers the tables that the sample fills and does not try to be a validator for classes, traits or exceptions.

Raising the threshold would be the cheaper answer, but I do not like it. A higher number would still not say which positions failed, and it would depend on how the parser treats bytes such as the stack limits or the instruction bytes, where 126 may be perfectly acceptable. Requiring an error at every position is wrong for the same reason: an integer constant of 126 is as good as one of 7. The existing bound can stay as a rough floor, with a comment saying how little it proves.

The second half concerns the boundary. The value 126 is far outside every table here, and so is string index 9 in the handwritten file with a pool of two. Neither would notice a comparison that is off by one. I therefore want a test that takes the seven index bytes of the sample by position and sets each first to the last valid index and then to the one after it. The first must parse and pass the helper, and the second must be refused.

For the multiname's string index, at offset 22, the pool holds entry 0 and "trace". Index 1 is valid and must be accepted, while index 2 must be an error. Today the loop only ever tries 126 there. For the script initialiser the pair is 0 and 1, since there is one method. Accepting the last valid index matters as much as refusing the next one, because a parser that is too strict by one would otherwise look correct on the refusing side.

Fixed offsets are brittle, so the new test first asserts that the sample is 52 bytes long. If somebody extends the sample, that assertion stops the test before it changes the wrong bytes, and the comment says that the offsets have to be counted again. Searching for the bytes by value would be worse, because the values are 0 and 1 and occur all over the file. I only require an error at these positions and not a particular text, since I have not checked the wording of each message.

The first test should also tie the good file to the same expectations. It checks the kind of the multiname and the size of the code, but not which namespace and string the multiname refers to, nor which method the script and the body name. Adding those values, 1, 1, 0 and 0, and running the helper there shows that the helper accepts an undamaged file. The opening comment needs a correction too, because overwriting a byte does not always lead to an error result.

@@ -1,7 +1,8 @@
 /*
  * Feeds the ABC parser one good file and many damaged ones. sample() builds the good file, whose
  * contents the first test checks; the others shorten it, overwrite its bytes or spell out a bad
- * file by hand, and expect an error result.
+ * file by hand, and expect an error result. Where a file with an overwritten byte can still be
+ * read, its indexes must lie within their tables.
  */
 #include "AbcBuilder.h"
 
@@ -32,6 +33,27 @@
     return b.bytes();
 }
 
+// Users may index a parsed file without checking again; this checks it for the tables that sample()
+// fills. In the pools index 0 always passes, as it means "none" or "any".
+void expectIndexesInRange(const AbcFile& f)
+{
+    auto inPool = [](std::uint32_t index, std::size_t size) { return index == 0 || index < size; };
+    for (const AbcNamespace& ns : f.namespaces)
+        EXPECT_TRUE(inPool(ns.name, f.strings.size())) << "string " << ns.name;
+    for (const AbcMultiname& m : f.multinames) {
+        EXPECT_TRUE(inPool(m.ns, f.namespaces.size())) << "namespace " << m.ns;
+        EXPECT_TRUE(inPool(m.name, f.strings.size())) << "string " << m.name;
+    }
+    for (const AbcMethod& m : f.methods) {
+        EXPECT_TRUE(inPool(m.returnType, f.multinames.size())) << "multiname " << m.returnType;
+        EXPECT_TRUE(inPool(m.name, f.strings.size())) << "string " << m.name;
+    }
+    for (const AbcScript& s : f.scripts)
+        EXPECT_LT(s.init, f.methods.size());
+    for (const AbcBody& b : f.bodies)
+        EXPECT_LT(b.method, f.methods.size());
+}
+
 TEST(AbcParser, ReadsPoolsMethodsScriptsAndBodies)
 {
     auto parsed = parseAbc(sample());
@@ -43,11 +65,16 @@
     // The reserved entry 0 and "trace".
     ASSERT_EQ(f.multinames.size(), 2u);
     EXPECT_EQ(f.multinames[1].kind, MultinameKind::QName);
+    EXPECT_EQ(f.multinames[1].ns, 1u);
+    EXPECT_EQ(f.multinames[1].name, 1u);
     ASSERT_EQ(f.methods.size(), 1u);
     EXPECT_EQ(f.methods[0].body, 0);
     ASSERT_EQ(f.scripts.size(), 1u);
     ASSERT_EQ(f.bodies.size(), 1u);
     EXPECT_EQ(f.bodies[0].code.size(), 10u);
+    EXPECT_EQ(f.scripts[0].init, 0u);
+    EXPECT_EQ(f.bodies[0].method, 0u);
+    expectIndexesInRange(f);
 }
 
 TEST(AbcParser, EveryTruncationIsAnError)
@@ -71,15 +98,55 @@
     for (std::size_t i = 4; i < bytes.size(); ++i) {
         auto changed = bytes;
         changed[i] = 0x7E;
-        if (!parseAbc(changed).ok())
+        auto result = parseAbc(changed);
+        if (!result.ok()) {
             ++failures;
+            continue;
+        }
+        SCOPED_TRACE("byte " + std::to_string(i));
+        expectIndexesInRange(result.value());
     }
+    // Only a rough floor: the damaged counts and lengths alone are more than ten.
     EXPECT_GT(failures, 10);
     // A multiname naming string 9 of a pool of 2.
     std::vector<std::uint8_t> bad { 16, 0, 46, 0, 0, 0, 0, 2, 1, 'a', 2, 0x16, 0, 0, 2, 0x07, 1, 9 };
     auto parsed = parseAbc(bad);
     ASSERT_FALSE(parsed.ok());
     EXPECT_NE(parsed.error().message.find("string index 9"), std::string::npos);
+}
+
+// An index in sample(): the offset of its byte and the first index past the end of its table.
+struct IndexByte {
+    std::size_t offset;
+    std::uint8_t pastEnd;
+    const char* what;
+};
+
+TEST(AbcParser, ChecksIndexesAtTheEndOfTheirTables)
+{
+    const auto bytes = sample();
+    // The offsets below fit this layout only: count them again when sample() changes.
+    ASSERT_EQ(bytes.size(), 52u);
+    // The pools hold entry 0 and one more; there is a single method, with index 0.
+    const IndexByte indexes[] {
+        { 17, 2, "string of the namespace" },
+        { 21, 2, "namespace of the multiname" },
+        { 22, 2, "string of the multiname" },
+        { 25, 2, "return type of the method" },
+        { 26, 2, "name of the method" },
+        { 31, 1, "method of the script" },
+        { 34, 1, "method of the body" },
+    };
+    for (const IndexByte& index : indexes) {
+        SCOPED_TRACE(index.what);
+        auto changed = bytes;
+        changed[index.offset] = std::uint8_t(index.pastEnd - 1);
+        auto last = parseAbc(changed);
+        ASSERT_TRUE(last.ok()) << last.error().message;
+        expectIndexesInRange(last.value());
+        changed[index.offset] = index.pastEnd;
+        EXPECT_FALSE(parseAbc(changed).ok());
+    }
 }
 
 TEST(AbcParser, RefusesCountsLargerThanTheData)
